The exact orientation sign goes wrong when coordinate differences are extremely small. Products of such differences fall below the smallest double, so four points that clearly span a volume can be reported with sign 0, as if they were exactly coplanar. Callers treat that 0 as proof.

Products that underflow should no longer decide the sign. Tiny but non-degenerate inputs should get their true sign. Where the differences span too wide a range to be evaluated exactly, the answer should be the existing "cannot be told" value 2. Results for coordinates of ordinary size should stay as they are.

The expansion code promises an exact sign, and that promise rests on each product being split into a rounded part and its rounding error. In `addScaledExpansion` the rounded part is `q = e.t[0] * b`, and the error is `std::fma(e.t[0], b, -q)`. The error is exact only if its last bit can still be stored in a double. The last bit of a double cannot lie below 2^-1074, so once a product reaches that depth, the `fma` rounds or returns zero and the lost part leaves no trace.

`expandedOrient3d` does not notice this. After the determinant is summed, it tests only whether `top` is finite, which catches overflow, and then maps `top` to 1, -1 or 0. An underflowed determinant is a perfectly finite zero, so it comes back as 0. To a caller that value means the four points lie in one plane, which is a much stronger statement than "too small to compute".

A small example shows it. Take a = (1e-110, 0, 0), b = (0, 1e-110, 0), c = (0, 0, 1e-110) and d at the origin. The determinant is 1e-330, so the correct answer is 1. The minor of b and c is 1e-220, which is fine, but multiplying it by the x difference of a gives 1e-330, below the smallest subnormal of about 4.9e-324. The product and its error both become zero, and the present code returns 0. The quick filter in rounded arithmetic probably declines such small values, so the exact path is the one that has to answer.

The determinant is linear in each column, so multiplying all x differences by one power of two changes its size but not its sign, and the same goes for y and z. Such a multiplication is itself exact as long as nothing leaves the range of a double. That makes shifting the axes the natural cure: it keeps the expansion arithmetic as it is and only moves the numbers to where that arithmetic is exact.

I need to know when shifting is required. For each axis I take the exponent of the largest nonzero term and a lower bound for the last bit of any term, which is the term's exponent minus 52 but never below -1074. The determinant multiplies y by z and then by x. If the last-bit bounds of y and z add up to at least -1074, and still do with x added, every intermediate value is a multiple of a storable bit and nothing can be lost. Ordinary millimetre coordinates satisfy this easily, so they follow the same arithmetic as before.

In the example, 1e-110 has exponent -366, so each axis has a last-bit bound of -418. The y and z bounds add up to -836, which is fine, but with x the sum is -1254 and the test fails. Each axis is then shifted by 666, so its largest exponent becomes 300 and its last-bit bound becomes 248. Now every product is exact, the determinant is a large positive number, and the result is 1.

I choose 300 as the target exponent because the product of three such axes stays near 2^900, with room for the six products of the determinant below the limit of a double. An axis may also be shifted down if it is larger than that. Shifting down could itself push a last bit out of range, so the test also checks each axis's own bound, not just the sums. After the shift, finite differences cannot overflow.

Shifting cannot rescue every input. If the y and z differences each contain both 1 and 1e-310, every one of those two axes has a bound of -1074, and a shift of 300 raises it only to -774. Their sum of -1548 is still too low. In that case I return `kUnknownSign`. Some of these inputs do get a correct sign today, but nothing proves it, and the declaration already offers 2 for a sign that cannot be told. Its comment gives overflow as the reason, so that wording should be widened separately.

The alternative of returning `kUnknownSign` whenever a bit might be lost would be shorter. However, it would give up on the example above, where the true sign is one multiplication away. Exact integer arithmetic over the full exponent range would answer everything, but it is a lot of machinery for inputs this unusual. Shifting settles the plain cases, and 2 remains for the rest.

Some zeros must not be turned into 2. If d coincides with a corner, one row of differences is zero, and if all points share a coordinate, one column is zero. The determinant is then exactly zero whatever the other products lose, because each product is multiplied by a zero factor. I detect these cases first and leave them on the present path, so a flat mesh at constant z keeps its answer of 0 even when its x and y differences span a huge range.

Non-finite values need care because `std::ilogb` of a NaN or an infinity returns a special integer, and subtracting 52 from it could overflow. `bitRange` skips them. They stay in the expansions and reach `top`, where the finiteness test still returns `kUnknownSign`. Overflow from large ordinary differences whose products lose no low bits also keeps giving 2, since no shift is applied to them.

Tests should pin down the 1e-110 example with result 1, and with a and b swapped for -1. A point one smallest subnormal off the plane z = 0, over a triangle of unit size, should also get a nonzero sign. I would add a flat case with mixed 1 and 1e-310 coordinates that must stay 0, and a wide-range case in y and z that must give 2.

@@ -37,6 +37,12 @@
 // doubles in increasing magnitude, the last one carrying the sign.
 constexpr int kExpansionTerms = 192;
 constexpr int kUnknownSign = 2;
+// Exponent of the last bit a double can hold; what a product has below it is
+// rounded away without a trace.
+constexpr int kLowestBit = -1074;
+// Leading exponent given to each axis when its differences have to be shifted:
+// the product of three axes stays well below overflow.
+constexpr int kShiftedExponent = 300;
 
 // Only the first n terms are ever read, so the storage is left uninitialised.
 struct Expansion {
@@ -80,6 +86,8 @@
 void addScaledExpansion(Expansion& h, const Expansion& e, double b) {
     Expansion product;
     double q = e.t[0] * b;
+    // The low parts are exact only while no bit of a product lies below
+    // 2^kLowestBit; expandedOrient3d sees to that.
     double low = std::fma(e.t[0], b, -q);
     if (low != 0.0) {
         product.t[product.n++] = low;
@@ -127,6 +135,54 @@
     for (int i = 0; i < e.n; ++i) {
         e.t[i] = -e.t[i];
     }
+}
+
+// Exponents bounding the differences along one axis: `high` is that of the
+// largest term, and every term is a multiple of 2^low.
+struct BitRange {
+    int high = kLowestBit;
+    int low = 0;
+};
+
+BitRange bitRange(const Expansion& a, const Expansion& b, const Expansion& c) {
+    BitRange range;
+    for (const Expansion* e : {&a, &b, &c}) {
+        for (int i = 0; i < e->n; ++i) {
+            const double v = e->t[i];
+            // Infinities and NaNs have no range; they reach the result anyway.
+            if (v == 0.0 || !std::isfinite(v)) {
+                continue;
+            }
+            const int exponent = std::ilogb(v);
+            range.high = std::max(range.high, exponent);
+            range.low = std::min(range.low, std::max(exponent - 52, kLowestBit));
+        }
+    }
+    return range;
+}
+
+// Multiplies one axis by the power of two that brings its largest term to
+// kShiftedExponent. This scales the determinant and keeps its sign.
+void shiftAxis(Expansion& a, Expansion& b, Expansion& c, BitRange& range) {
+    const int shift = kShiftedExponent - range.high;
+    for (Expansion* e : {&a, &b, &c}) {
+        for (int i = 0; i < e->n; ++i) {
+            e->t[i] = std::ldexp(e->t[i], shift);
+        }
+    }
+    range.high += shift;
+    range.low += shift;
+}
+
+// Whether the axes themselves, the minors y * z and their products with x all
+// keep their last bits.
+bool productsKeepEveryBit(const BitRange& x, const BitRange& y, const BitRange& z) {
+    const int yz = y.low + z.low;
+    return std::min({x.low, y.low, z.low, yz, x.low + yz}) >= kLowestBit;
+}
+
+bool allZero(const Expansion& a, const Expansion& b, const Expansion& c) {
+    return a.t[a.n - 1] == 0.0 && b.t[b.n - 1] == 0.0 && c.t[c.n - 1] == 0.0;
 }
 
 // m = p * q - r * s; m starts empty.
@@ -182,7 +238,8 @@
     return 0;
 }
 
-// exactOrient3d in exact expansion arithmetic. Kept out of line: it is rarely
+// exactOrient3d in exact expansion arithmetic, on shifted axes where products
+// of the differences as given would underflow. Kept out of line: it is rarely
 // reached, and inlined into every caller it would multiply the hot tests' code.
 [[gnu::noinline]] int expandedOrient3d(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     Expansion adx, ady, adz, bdx, bdy, bdz, cdx, cdy, cdz;
@@ -195,6 +252,24 @@
     setDifference(c.x, d.x, cdx);
     setDifference(c.y, d.y, cdy);
     setDifference(c.z, d.z, cdz);
+    // With d on a corner, or no difference along some axis, the determinant is
+    // zero whatever the other products lose.
+    const bool vanishes = allZero(adx, ady, adz) || allZero(bdx, bdy, bdz) ||
+                          allZero(cdx, cdy, cdz) || allZero(adx, bdx, cdx) ||
+                          allZero(ady, bdy, cdy) || allZero(adz, bdz, cdz);
+    if (!vanishes) {
+        BitRange x = bitRange(adx, bdx, cdx);
+        BitRange y = bitRange(ady, bdy, cdy);
+        BitRange z = bitRange(adz, bdz, cdz);
+        if (!productsKeepEveryBit(x, y, z)) {
+            shiftAxis(adx, bdx, cdx, x);
+            shiftAxis(ady, bdy, cdy, y);
+            shiftAxis(adz, bdz, cdz, z);
+            if (!productsKeepEveryBit(x, y, z)) {
+                return kUnknownSign;
+            }
+        }
+    }
     Expansion minor;
     Expansion term;
     Expansion det;
@@ -210,6 +285,8 @@
     multiply(cdx, minor, term);
     addExpansion(det, term);
     const double top = det.t[det.n - 1];
+    // Lost low bits are dealt with above; this leaves overflow and differences
+    // that are not finite.
     if (!std::isfinite(top)) {
         return kUnknownSign;
     }
@@ -217,7 +294,8 @@
 }
 
 // Sign of det[a - d; b - d; c - d]: positive when d lies below the plane of a,
-// b, c as seen with a, b, c counter-clockwise; kUnknownSign on overflow.
+// b, c as seen with a, b, c counter-clockwise; kUnknownSign on overflow, or
+// when the differences span too wide a range for exact products.
 int exactOrient3d(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     // Most calls are far from degenerate and settle in rounded arithmetic.
     const int quick = filteredOrient3d(a.x - d.x, a.y - d.y, a.z - d.z, b.x - d.x, b.y - d.y,
